When the contacts outline is rebuilt, it loses the way the user has arranged it. Groups the user had collapsed spring open again, and the row the arrow keys start from is forgotten, so the next key press begins at the top of the list. A refresh of the support-queue table likewise forgets the keyboard's place on the queue being shown. A contact group that is still in the list should stay collapsed across a refresh, and the arrow keys should carry on from where they were. Newly arrived groups should still open expanded, and no refresh should count as the user choosing a conversation.

The `modelReset` handler of the outline does two things: it calls `outline_->expandAll()` and then `reselectShown()`. Its comment gives the reason, which is that a reset collapses the tree. That is correct for the first list, but it treats every later reset as if the user had never touched the tree. `expandAll()` has no idea which groups were closed on purpose.

The second loss is less obvious. A `QItemSelectionModel` holds two separate things, the selection and the current index, and a model reset clears both. `reselectShown()` puts back only the selection, through `select(row, QItemSelectionModel::ClearAndSelect)`, and that call does not move the current index. The row therefore looks chosen, while the view has no row for the arrow keys to start from. Both panes are affected, because both go through this function.

Take an outline with the groups Desk, Sales and Support, where the user has collapsed Sales and left the keyboard on it. Under the present lines a reset is followed by `expandAll()`, so Sales is open again, and the current index is invalid. Pressing Down then lands on Desk, the first row. With the new lines, `collapsedGroups` holds "Sales" and `currentPath` holds the same single text. After the reset Sales is collapsed again and current, and Down goes to Support.

The queue table shows the same fault in a plainer form. Suppose three selectable queues sit in rows 0, 1 and 2, the queue in row 1 is shown, and the table resets. Today row 1 is highlighted again, but Down selects row 0, because the table has no current index. That opens a conversation the user did not ask for. Once row 1 is made current as well, Down selects row 2.

The arrangement has to be read before the rows go away, so I take it on `modelAboutToBeReset`. The outline's model is a `QIdentityProxyModel`, which passes that signal on from its source, and at that moment the view still knows its expanded rows and its current index. This relies on the contacts model announcing the reset before it changes its tree. That is the normal contract of `beginResetModel`, and it is probably respected here, but it is worth checking.

I considered following the `collapsed` and `expanded` signals of the tree and keeping a running set. That set would have to be corrected for every programmatic expansion, and names from an earlier session would stay in it. A snapshot taken at each reset has neither problem. If a new login first builds an empty outline, which is likely before its contact list arrives, the next snapshot is empty too, and the new user's groups all open expanded.

No index survives a reset, not even a persistent one, so rows have to be remembered by something the new model can answer for. The display text is what the view can read for both groups and contacts. A group is remembered by its text, and the current row by the texts from its group down to itself. A group that is renamed between two lists counts as a new one and opens expanded, which is the harmless direction to be wrong in.

Texts are not perfect keys. Two groups with the same name would both be collapsed afterwards if either one was, and of two contacts with the same display name in one group, the first would get the keyboard. I accept that, because the cost is one extra click or key press, and no conversation is opened or changed by it. The highlight itself does not depend on these texts, since `reselectShown()` still selects the shown row as it does today.

Restoring starts with `expandAll()` and then collapses the remembered groups. The opposite order, expanding only the groups that were open before, would leave a newly arrived group closed, and its contacts would be easy to miss. Starting from everything expanded also means that an empty snapshot gives exactly the expansion the present handler gives.

Setting the current index needs care in a tree. When the selection model emits `currentChanged`, the view scrolls to the new row, and `QTreeView` expands the parents of a row it scrolls to. A contact inside a collapsed group would therefore force its group open, which is the very thing being fixed. For that reason `restoreOutlinePlace` blocks the selection model's signals while it calls `setCurrentIndex`. It passes `QItemSelectionModel::NoUpdate`, so the selection is left alone and the controller is not told of any choice. `expandAll()` has already scheduled a repaint, so nothing else is needed to draw the row.

`reselectShown()` runs after that and only fills a gap: it makes the shown row current when the view has no valid current index. In the outline this covers a shown contact whose display name or group has changed, because the path no longer finds it while the user name may. In the queue table it is the only source of the current row. The condition matters because the function also runs when the other pane resets, and a reset of the queues has no business moving the keyboard in the outline. I keep the separate `select` call instead of passing the selection flag to `setCurrentIndex`, because in some Qt versions that method returns early, without selecting, when the index is already current.

In the queue table I keep the keyboard only on the queue being shown. Its rows have no dependable text to remember, because a queue waiting for a dealer shows a waiting text instead of its name, and several queues may wait at once. The row number is no better, since a new queue may be inserted above. The shown queue is found by its id, so its row can be trusted.

The window's header cannot change along with this, so the snapshot lives in a `std::shared_ptr` that both handlers capture. It goes away with the connections. That calls for `<memory>`, and the snapshot's lists call for `QStringList`. The comment at the top of the file says that resets re-expand the outline, which would no longer be the whole truth, so it has to describe the new behaviour.

A test should collapse one of several groups, make it current, have the contact list built again and check that this group alone is collapsed and still current. A second should make a contact in a collapsed group current, rebuild, and check that the group stays closed. A third should add a group to the list and expect it to be expanded. For the queues, a test should show the one in row 1, reload, and check that `currentIndex()` is row 1. In each case the conversation shown by the controller must be the same before and after.

@@ -2,8 +2,9 @@
  * Builds the chat window and connects its widgets to controller_, which owns the contact, queue
  * and transcript models. The contacts outline and the queue table sit on the left, with the
  * transcript and send row on the right. User selections are passed to the controller after mapping
- * from the ChatItemStyle proxy. Model resets re-expand the outline and restore the shown contact
- * or queue's selection with signals blocked. The controller drives the window back through
+ * from the ChatItemStyle proxy. Model resets keep the outline's collapsed groups and its keyboard
+ * row, open new groups, and restore the shown contact or queue's selection, all with the selection
+ * signals blocked. The controller drives the window back through
  * showTitle, setSendEnabled, clearSendBox and the other view methods. The free helpers build the
  * shared table kinds and place and raise windows.
  */
@@ -18,9 +19,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "ui/chat/ChatCellDelegate.h"
 #include "ui/chat/RecentConversationWindow.h"
@@ -46,6 +50,60 @@
   const QModelIndexList rows = view->selectionModel()->selectedIndexes();
   // Selection is single and there is one column, so the first index is the selected row.
   return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+// How the user has arranged the outline, which a model reset throws away. Rows are remembered by
+// their texts, since no index outlives the reset.
+struct OutlinePlace {
+  QStringList collapsedGroups;
+  // The texts from the group down to the row the arrow keys start from; empty without such a row.
+  QStringList currentPath;
+};
+
+// Reads the arrangement; called while the old rows still stand.
+OutlinePlace outlinePlace(const QTreeView* outline) {
+  const QAbstractItemModel* model = outline->model();
+  OutlinePlace place;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex group = model->index(row, 0);
+    if (!outline->isExpanded(group)) place.collapsedGroups << group.data().toString();
+  }
+  for (QModelIndex at = outline->currentIndex(); at.isValid(); at = at.parent()) {
+    place.currentPath.prepend(at.data().toString());
+  }
+  return place;
+}
+
+// The row reached by following the texts from the top level, or an invalid index when one of them
+// is gone or the path is empty.
+QModelIndex rowAtPath(const QAbstractItemModel* model, const QStringList& path) {
+  QModelIndex at;
+  for (const QString& text : path) {
+    const QModelIndex above = at;
+    at = QModelIndex();
+    for (int row = 0; row < model->rowCount(above) && !at.isValid(); ++row) {
+      const QModelIndex child = model->index(row, 0, above);
+      if (child.data().toString() == text) at = child;
+    }
+    if (!at.isValid()) break;
+  }
+  return at;
+}
+
+// Arranges the new rows as the old ones were; groups that were not there before are expanded.
+void restoreOutlinePlace(QTreeView* outline, const OutlinePlace& place) {
+  const QAbstractItemModel* model = outline->model();
+  outline->expandAll();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex group = model->index(row, 0);
+    if (place.collapsedGroups.contains(group.data().toString())) outline->collapse(group);
+  }
+  const QModelIndex current = rowAtPath(model, place.currentPath);
+  if (!current.isValid()) return;
+  // Signals are blocked because the view scrolls to a new current row, and that would expand the
+  // collapsed group around it.
+  const QSignalBlocker quiet(outline->selectionModel());
+  outline->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -202,9 +260,14 @@
     // The identity proxy keeps row numbers, so the proxy's row is the controller's row.
     controller_.queues().tableViewSelectionDidChange(row.isValid() ? row.row() : -1);
   });
-  connect(outline_->model(), &QAbstractItemModel::modelReset, this, [this] {
-    // A reset collapses the tree, so groups are expanded again before the selection is restored.
-    outline_->expandAll();
+  // Shared by the two handlers: filled before each reset, put back after it.
+  const auto place = std::make_shared<OutlinePlace>();
+  connect(outline_->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, place] { *place = outlinePlace(outline_); });
+  connect(outline_->model(), &QAbstractItemModel::modelReset, this, [this, place] {
+    // A reset collapses the tree and forgets the keyboard's row, so both are put back before the
+    // selection is restored.
+    restoreOutlinePlace(outline_, *place);
     reselectShown();
   });
   connect(queues_->model(), &QAbstractItemModel::modelReset, this, [this] { reselectShown(); });
@@ -309,6 +372,11 @@
   // choice.
   const QSignalBlocker quiet(view->selectionModel());
   view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+  // Selecting does not move the current index, which a reset clears: without it the arrow keys
+  // would start from the top. A current row that is still valid is the user's and stays.
+  if (!view->currentIndex().isValid()) {
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+  }
   // The blocked selection model sends the view no change signal, so the viewport is repainted
   // explicitly.
   view->viewport()->update();
